LineSettings reports XON/XOFF as on whenever the program enables output flow control, even if it assigned other stop or start characters. The sensor's own XOFF and XON then do not work as intended. Report it as on only when the terminal would obey both bytes.

LineSettings fills `settings.ixon` from the `IXON` bit of `c_iflag` and looks at nothing else. That bit says that the terminal acts on a stop and a start character, but not which characters these are. A program chooses them through `c_cc[VSTOP]` and `c_cc[VSTART]`. The sensor always uses fixed bytes, `kXoff` (0x13) and `kXon` (0x11), so the flag answers its question only while the program keeps those two values.

The boot loader code checks `LineSettings().ixon` together with a wish to hold the program, so it probably sends XOFF when both are true. Take a program that sets `IXON` with `VSTOP` at 0x01 and `VSTART` at 0x02. Today `ixon` is true, yet a 0x13 from the sensor is ordinary input to that program and holds nothing. If only `VSTART` differs, 0x13 does stop the output, but 0x11 is no longer the start character and the program may stay stalled. With the new condition `ixon` is false in both cases. With `IXON` set and the usual 0x13 and 0x11 it stays true, and with `IXON` clear it stays false.

I could report the characters the program chose and let the sensor send those instead, but the sensor stands for a device that knows only its fixed bytes, and the settings would need new fields that callers have to handle. Narrowing the meaning of `ixon` keeps the interface as it is. I put the test in a small helper beside the other file-local ones, because the reason for checking the characters deserves its own comment. Both characters must match, since a hold that cannot be released is no more useful than one that never takes effect.

One effect can surprise: a program that builds its `termios` from zeroes and sets `IXON` without filling `c_cc` now gets `ixon` false. That is right, because a zero entry means the character is disabled on Linux. Programs that start from `tcgetattr` normally keep the default characters and see no difference. A test should set the attributes on the slave and pin down the default pair, a changed `VSTOP`, a changed `VSTART`, and `IXON` clear with the default pair.

@@ -30,6 +30,16 @@
     {B4800, 4800},   {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
 };
+
+// Whether the terminal takes the sensor's kXoff and kXon as its stop and start characters. IXON
+// alone does not tell: a program can put other characters in VSTOP and VSTART, or disable them,
+// and the sensor's bytes then reach it as plain input.
+bool ObeysSensorFlowControl(const termios& t) {
+    if ((t.c_iflag & IXON) == 0) {
+        return false;
+    }
+    return t.c_cc[VSTOP] == kXoff && t.c_cc[VSTART] == kXon;
+}
 
 // Reads errno at once, so the message names the call that just failed, before Close can change
 // errno.
@@ -104,7 +114,9 @@
             settings.baud = row.baud;
         }
     }
-    settings.ixon = (t.c_iflag & IXON) != 0;
+    // Both characters have to match: with only the stop character right, the sensor could hold the
+    // program's output but not let it go on.
+    settings.ixon = ObeysSensorFlowControl(t);
     return settings;
 }
 
